The notes benchmarks fill their store without looking at whether any step worked. If the inserts fail, for instance because the notes table has gained a column, the programs still run and print times for empty lists, which look like a big improvement. The import and the move of the old stored notes are likewise timed without anyone checking that notes arrived. Make each notes benchmark report an error that says what went wrong, in place of its times, when its store is not the described one or its work had no proper result. Benchmark names, data sizes and the timed work should stay as they are.

The benchmarks in this file are only worth something if the store behind them holds what the constants say: 50 lists, 10,000 notes and 5,000 notes in the active list. At present nothing establishes that. The constructor of `Store` dereferences the result of `activeList()` and of every `createList` call, and it passes each note to `sqlite3_exec` with the return code thrown away. BEGIN and COMMIT are treated the same way.

The insert is also the most fragile statement here. It reads `INSERT INTO notes VALUES (...)` with eleven values and no column names, so it depends on the exact number and order of the columns in the table. The schema belongs to the storage code and moves forward in steps, so a new column there breaks this insert without any compile error here.

Take that case with values. Suppose the table has twelve columns. Under the present lines SQLite rejects all 10,000 inserts, nobody reads the codes, COMMIT closes an empty transaction, and `BM_Refresh` times the loading of 50 empty lists. The result is a small, plausible number. Under the new lines the first insert returns something other than `SQLITE_OK`, the filling stops at once, and the benchmark reports "note 0 was not inserted:" followed by SQLite's own message.

The library already has the right way to say this: `State::SkipWithError` marks a run as failed and prints a message where the times would be. An assertion or `qFatal` would be shorter, but it would end the whole program and take the results of the unaffected benchmarks with it. Naming the columns in the insert would help with one kind of schema change and still leave every other failure silent, so I leave the statement as it is and check its outcome.

A constructor cannot return a result, and it has no `State` to report to. I therefore let `Store` keep the reason in a `problem` text and give it `reportProblem`, which passes that text to the benchmark and tells it to return. The alternative of handing `State` to the constructor would tie building the store to the reporting, and the benchmark would still need a way to learn that it must stop.

The filling splits into steps that return `SqlResult`, the type the database class already uses for "success or a message". For the transaction I use `DatabaseManager::transaction` instead of the hand-written BEGIN and COMMIT. It returns the failure of the work as well as that of the commit, and it rolls back, so I need no cleanup path of my own. The work runs on the calling thread, and each insert still goes through the same connection.

Successful statements are not quite enough, because the notes store leaves out rows it cannot decode. After the commit I therefore read the lists back through `allLists` and `activeList` and compare the number of lists, the total of notes and the size of the active list with the three constants. This read takes place before any timing loop. It may leave some database pages in the cache, but the inserts on the same connection probably do that already.

A good store still does not prove that the measured work did anything. For `BM_Refresh` I look at the model after the loop: with no tag, bookmark or search filter set, `filteredNotes()` has to give all 5,000 notes of the active list. For the screen I ask `emptyState()`, which is null while notes are shown. I prefer it to counting the built cards or rows, because that number depends on the window size the display grants and would make the check brittle.

The search case deserves a look at its numbers. It filters for the tag "Idea" and the text "number 12". Notes get their category from `i % 5`, so "Idea" falls on numbers ending in 1 or 6. Among the first 5,000 that leaves 121 and 126 plus twenty numbers from 1201 to 1296, which makes 22 matches. I only require that the result is not empty, and I ask once before the loop, so a keystroke costs what it costs today. An empty result would mean that the query no longer fits the sample texts.

The import has two weak points. `exportJSON()` returns an optional that is dereferenced unchecked, and the boolean from `importJSON` goes into `DoNotOptimize`, where a refused document looks like a very fast import. The new code returns with an error when there is no document and does the same when an import answers false. True only promises that at least one note was restored, so after the loop I also compare the total with `noteCount`. I do not compare the lists there, since how an import groups them is its own affair.

`importLegacyNotes()` returns nothing at all, so its outcome has to be read from the store. After the loop I count the notes in the last store that was made and compare the count with the argument. With the argument 3000, a move that fails leaves 0 notes; today that prints a time, and the new code says that 0 of 3000 notes were moved. Checking every iteration would need another pause and a full read each time, and since every iteration gets the same input in a fresh store, the last one speaks for the others.

One rule of the library matters for the placement. `SkipWithError` does not leave a range-based loop by itself, so a failure inside the loop must be followed by leaving it. I use `return` there, which also keeps the check after the loop from running on a store that already failed. Calls before or after the loop are simple: before it the function returns, and after it there is nothing left to time.

For a healthy program the output stays the same. The registrations and their arguments are untouched, so names and units remain, and the sample rows are built by the same expression. Inside the timed loops the only difference is one branch on the result of an import that handles 10,000 notes. The exit status does not change either, because the shared main function returns 0 after any completed run, so a script has to read the reported error rather than the status.

These programs have no unit tests of their own, so the way to pin this down is to break the setup on purpose. Adding a twelfth value to the insert should make the four benchmarks that use `Store` report the failed note 0, while `BM_LegacyMove` still prints times. Replacing the search text by something no note contains should fail only `BM_SearchKeystroke`. With nothing broken, every benchmark should report times, which also confirms that the expected counts are right.

@@ -2,7 +2,8 @@
 // active list. A refresh reloads every list and rebuilds the shown collection, in the view model alone
 // and on the screen; a search keystroke re-filters the active list and recounts the tags; an import
 // restores a 10,000-note document; the old stored notes list moves into a fresh store. The screen runs on
-// whatever display QT_QPA_PLATFORM names.
+// whatever display QT_QPA_PLATFORM names. A benchmark whose store is not the described one, or whose work
+// had no proper result, reports an error in place of its times.
 #include "BenchMain.h"
 #include "NoPasteboard.h"
 
@@ -37,23 +38,59 @@
 
 const char* const categories[] = {"General", "Idea", "Prompt", "Bug", "Research"};
 
+qsizetype noteTotal(const QList<NotesList>& lists) {
+    qsizetype total = 0;
+    for (const NotesList& list : lists)
+        total += list.notes.size();
+    return total;
+}
+
 struct Store {
     QTemporaryDir folder;
     Owned<NotificationCenter> notifications{std::make_unique<NotificationCenter>()};
     std::unique_ptr<DatabaseManager> database;
     Owned<UserDefaults> defaults;
     std::unique_ptr<NotesManager> notes;
+    QString problem; // why the store does not hold the notes described above; empty when it does
 
     Store() {
         database = std::make_unique<DatabaseManager>(folder.path());
         defaults.reset(std::make_unique<UserDefaults>(folder.filePath("defaults.conf")));
         notes = std::make_unique<NotesManager>(*database, *defaults, Clock::system());
-        QList<NotesList> lists{*notes->activeList()};
-        for (int i = 1; i < listCount; ++i)
-            lists.append(*notes->createList(QString("List %1").arg(i)));
+        if (const SqlResult filled = fill(); !filled)
+            problem = filled.error();
+    }
+
+    // Gives the benchmark the problem as its error, if there is one; the benchmark returns at once on true.
+    bool reportProblem(benchmark::State& state) const {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(problem.toUtf8().constData());
+        return true;
+    }
+
+private:
+    SqlResult fill() {
+        if (const auto& failure = database->openFailure())
+            return std::unexpected(failure->detail);
+        const auto first = notes->activeList();
+        if (!first)
+            return std::unexpected(QString("the store has no active list"));
+        QList<NotesList> lists{*first};
+        for (int i = 1; i < listCount; ++i) {
+            const auto made = notes->createList(QString("List %1").arg(i));
+            if (!made)
+                return std::unexpected(QString("list %1 was not made: %2").arg(i).arg(made.error().caseName()));
+            lists.append(*made);
+        }
         defaults->setValue(NotesManager::activeListKey, StoredValue::uuidText(lists.first().id));
+        const SqlResult inserted = database->transaction([&] { return insertNotes(lists); });
+        return inserted ? checkContents() : inserted;
+    }
+
+    // Writes the rows directly, which is quicker than one store call per note; stops at the first failure.
+    SqlResult insertNotes(const QList<NotesList>& lists) {
         sqlite3* db = database->db();
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         for (int i = 0; i < noteCount; ++i) {
             const NotesList& list = i < activeNotes ? lists.first() : lists[1 + i % (listCount - 1)];
             const QString sql =
@@ -65,9 +102,26 @@
                     .arg(QString::fromLatin1(categories[i % std::size(categories)]))
                     .arg(i % 7 == 0 ? 1 : 0)
                     .arg(i % 100);
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return std::unexpected(QString("note %1 was not inserted: %2")
+                                           .arg(i)
+                                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
         }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        return {};
+    }
+
+    // Reads everything back: a row the notes store cannot decode is stored but never shown.
+    SqlResult checkContents() {
+        const QList<NotesList> lists = notes->allLists();
+        const auto active = notes->activeList();
+        const qsizetype total = noteTotal(lists);
+        const qsizetype shown = active ? active->notes.size() : 0;
+        if (lists.size() == listCount && total == noteCount && shown == activeNotes)
+            return {};
+        return std::unexpected(QString("the store holds %1 lists and %2 notes, %3 of them in the active list")
+                                   .arg(lists.size())
+                                   .arg(total)
+                                   .arg(shown));
     }
 };
 
@@ -75,12 +129,16 @@
 // notes filtered from it.
 void BM_Refresh(benchmark::State& state) {
     Store store;
+    if (store.reportProblem(state))
+        return;
     TagsManager tags(*store.database, *store.defaults, Clock::system());
     NotesViewModel model(*store.notes, tags, *store.defaults, Clock::system());
     for (auto _ : state) {
         model.loadLists();
         benchmark::DoNotOptimize(model.filteredNotes());
     }
+    if (model.filteredNotes().size() != activeNotes)
+        state.SkipWithError("the refreshed model does not show every note of the active list");
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +146,8 @@
 // cards or rows in view, and the events it posts handled.
 void BM_RefreshScreen(benchmark::State& state) {
     Store store;
+    if (store.reportProblem(state))
+        return;
     store.defaults->setValue(NotesViewModel::viewModeKey, state.range(0) == 0 ? "card" : "list");
     TagsManager tags(*store.database, *store.defaults, Clock::system());
     NoPasteboard pasteboard;
@@ -106,12 +166,20 @@
         model->loadLists();
         QCoreApplication::processEvents();
     }
+    if (view.emptyState())
+        state.SkipWithError("the refreshed screen shows no notes");
 }
 BENCHMARK(BM_RefreshScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     Store store;
+    if (store.reportProblem(state))
+        return;
     const auto active = store.notes->activeList();
+    if (NotesFilter::filtered(active->notes, "Idea", false, "number 12").isEmpty()) {
+        state.SkipWithError("the search finds no note");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NotesFilter::filtered(active->notes, "Idea", false, "number 12"));
         for (const char* category : categories)
@@ -122,9 +190,21 @@
 
 void BM_ImportTenThousand(benchmark::State& state) {
     Store store;
-    const QByteArray document = *store.notes->exportJSON();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.notes->importJSON(document));
+    if (store.reportProblem(state))
+        return;
+    const auto document = store.notes->exportJSON();
+    if (!document) {
+        state.SkipWithError("the notes were not exported");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.notes->importJSON(*document)) {
+            state.SkipWithError("the import restored no note");
+            return;
+        }
+    }
+    if (noteTotal(store.notes->allLists()) != noteCount)
+        state.SkipWithError("the import did not restore every note");
 }
 BENCHMARK(BM_ImportTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +234,14 @@
         state.ResumeTiming();
         start->notes.importLegacyNotes();
     }
+    // Every iteration moves the same notes into a fresh store, so the last one stands for all.
+    const qsizetype movedNotes = noteTotal(start->notes.allLists());
+    if (movedNotes != state.range(0))
+        state.SkipWithError(QString("%1 of %2 notes were moved")
+                                .arg(movedNotes)
+                                .arg(state.range(0))
+                                .toUtf8()
+                                .constData());
 }
 BENCHMARK(BM_LegacyMove)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
